The meter bridge spells out the same decisions in several places. Vertical orientation is set in the constructor for separate cells but on every layout for the stereo meter, and the decibel scale is chosen three times. Layout has an early-return branch with its own LED count step, and the scale and channel names each repeat the label colour, font size and box height. A change to one copy can easily miss another. State these shared choices once and give layout a single path, with sizes, positions, colours and LED counts staying exactly as they are today.

The bridge has two shapes. With two channels it holds a `DfStereoLevelMeterView` as a subview, and with any other count it holds one `QkLevelMeterCell` per channel. Both shapes should look alike: upright meters that work in decibels, with a fitting number of LEDs. At present that agreement exists only because the same settings are written out for each shape.

The constructor shows this most clearly. The stereo branch calls `setLevelScale` on `cellL()` and again on `cellR()`, and the loop for separate cells calls it a third time. Orientation is split differently: a separate cell gets `LevelMeterOrientation::Vertical` when it is made, while the stereo meter gets it in `layOut()`, on every layout. Nothing about orientation depends on the bounds, so it belongs with the one-time settings.

`DfStereoLevelMeterView` declares `setOrientation` and `setLevelScale` itself and applies them to its cells, under the same names that the cell class uses. A small function template, `setUpMeter`, can therefore serve both types. I prefer this to a loop over all the cells, because orientation is also a property of the stereo view, which has to place its two cells beside each other. `LevelMeterLevels::Decibels` is the same value as `QkLevelMeterCell::LevelScale::Decibels`, since `LevelScale` is an alias in the cell class.

The order still has to be right. The constructor calls `layOut()` last, so an orientation set in the constructor is in place before the stereo meter gets its first real frame, just as it is now. Later layouts no longer repeat the call. That would matter only if other code turned the stereo meter in between, and the bridge keeps its pointer to that view private, so this is probably not a case that occurs.

`layOut()` can then follow one path. Today the stereo case sets the frame, sets the LED count and returns, while the other case clears `m_frames`, frames the cells, computes the count and hands it out. The stereo meter exists only when no cells do, so the early return protects nothing: the loops over `m_cells` simply run zero times. I set the stereo frame first if there is a stereo meter, frame the cells, call `fittingLedCount()` once and pass the result to whichever meter exists.

The position of that one call is the part to be careful with. The count depends on the bar, so it must be computed after the frames are set and before any meter receives a new count. Both present branches respect this, and the single path does too. The existing comment about doing this before the first cell fits its bar stays valid. If the count comes to 40, a stereo meter receives `setLEDCount(40)` once both before and after, and four separate cells receive it once each.

Within the loop, `meterPitch()` is called for the left edge and again for the width. I read it into a local before the loop, which makes the two uses visibly the same number. With `meters.minX()` at 69 and a pitch of 16, the cell at index 2 starts at 69 + 2 × 16 = 101, and its width is 16 less `kGap`, under the present lines and the new ones alike. With no cells the local goes unused.

The labels are the other repeated decision. `drawScale` and `drawNames` each build a `StyledText` with a size of 9 points and `SystemColor::SecondaryLabel`, and each draws into a box 12 points high. They differ in font and alignment: the scale passes a fourth font argument of `true` and aligns to the right, while the names use `Font::systemFont` and are centred. `labelStyle` fixes the shared colour and takes those two differences as arguments, and `kLabelSize` and `kLabelHeight` hold the numbers. I do not merge the two fonts, because that could change how the digits or names look.

The helpers can be local to this source file, so the class declaration needs no change. `labelStyle` takes the view because the colour comes from that view's `systemColor`, which follows its effective appearance. It runs on each drawing, as the present initialisers do, so a switch of appearance is still picked up. The geometry is exact as well: a scale label at `y` = 100 has its box from 94 to 106 today, and 100 − 12 × 0.5 is again 94 with a height of 12. The box for a name keeps its width of 31 and its offset of 16.

A test should compare behaviour, not the helpers. For one, two and four channels it could check that the meters are vertical and use the decibel scale, then resize the bridge and check frames and LED counts against the present values. Drawing onto a recording `CanvasPort` would pin down the text, colour, font and rectangle of each label. The two-channel case deserves the most attention, since its orientation call moves and its early return goes away.

@@ -23,6 +23,22 @@
 // Labels of the scale, from the quietest up; drawScale skips any that would lie closer than
 // kScaleStep to the one drawn before.
 constexpr int kDecibels[] = {-60, -50, -40, -30, -24, -18, -12, -6, 0};
+constexpr float kLabelSize = 9.0F;     // of the font, for the scale and the names
+constexpr float kLabelHeight = 12.0F;  // of the box that a label is drawn in
+
+// What the meters have in common, whether `meter` is a single cell or the stereo view, which passes
+// it on to both of its cells.
+template <typename Meter>
+void setUpMeter(Meter& meter) {
+    meter.setOrientation(LevelMeterOrientation::Vertical);
+    meter.setLevelScale(LevelMeterLevels::Decibels);
+}
+
+// How labels look in `view`, still without a string. The scale and the names have one colour, but
+// each a font and an alignment of its own.
+StyledText labelStyle(const View& view, const Font& font, TextAlignment alignment) {
+    return StyledText{{}, font, view.systemColor(SystemColor::SecondaryLabel), alignment};
+}
 
 }  // namespace
 
@@ -33,15 +49,13 @@
         m_channelNames.push_back(plan.channelName(static_cast<std::size_t>(channel)));
     if (channels == 2) {
         m_stereo = &addSubview(std::make_unique<DfStereoLevelMeterView>());
-        m_stereo->cellL().setLevelScale(QkLevelMeterCell::LevelScale::Decibels);
-        m_stereo->cellR().setLevelScale(QkLevelMeterCell::LevelScale::Decibels);
+        setUpMeter(*m_stereo);
         // Both tool tips of the stereo meter are set here; the clipped one says a click resets it.
         m_stereo->setToolTips("Peak level in dBFS", "Has clipped; click to reset");
     } else {
         for (const std::string& name : m_channelNames) {
             auto cell = std::make_unique<QkLevelMeterCell>();
-            cell->setOrientation(LevelMeterOrientation::Vertical);
-            cell->setLevelScale(QkLevelMeterCell::LevelScale::Decibels);
+            setUpMeter(*cell);
             cell->setAccessibilityDescription("channel " + name);
             m_cells.push_back(std::move(cell));
         }
@@ -75,21 +89,19 @@
 
 void MeterBridge::layOut() {
     const Rect meters = metersRect();
-    if (m_stereo != nullptr) {
-        m_stereo->setOrientation(LevelMeterOrientation::Vertical);
-        m_stereo->setFrame(meters);
-        m_stereo->setLEDCount(fittingLedCount());
-        return;
-    }
+    const float pitch = meterPitch();
+    // With a stereo meter there are no cells, so the loops over m_cells do nothing then.
+    if (m_stereo != nullptr) m_stereo->setFrame(meters);
     // The frames are rebuilt at each layout, and drawRect reads them by the same index as m_cells.
     m_frames.clear();
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        const float left = meters.minX() + static_cast<float>(i) * meterPitch();
-        m_frames.push_back({{left, 0.0F}, {meterPitch() - kGap, meters.size.height}});
+        const float left = meters.minX() + static_cast<float>(i) * pitch;
+        m_frames.push_back({{left, 0.0F}, {pitch - kGap, meters.size.height}});
         // Each cell works out its bar within its frame; barRect then reads the first cell's bar.
         m_cells[i]->calculateInternalsFromCellFrame(m_frames.back(), *this);
     }
     const std::uint32_t count = fittingLedCount();  // before the first cell fits its bar to it
+    if (m_stereo != nullptr) m_stereo->setLEDCount(count);
     for (const auto& cell : m_cells)
         cell->setLEDCount(count);
 }
@@ -143,10 +155,8 @@
     const Rect meters = metersRect();
     const Rect bar = barRect();
     const float right = meters.minX() - kScaleGap;
-    StyledText text{{},
-                    Font{{}, 9.0F, FontWeight::Regular, true},
-                    systemColor(SystemColor::SecondaryLabel),
-                    TextAlignment::Right};
+    StyledText text = labelStyle(*this, Font{{}, kLabelSize, FontWeight::Regular, true},
+                                 TextAlignment::Right);
     // Starts one step past the bar's end, so the first label always draws; y gets smaller as the
     // decibels rise.
     float below = bar.maxY() + kScaleStep;  // the label of which the next one stays clear
@@ -155,8 +165,9 @@
         if (below - y < kScaleStep) continue;
         below = y;
         text.string = std::to_string(decibels);
-        // Right-aligned in a box 12 points high, centred on y, that ends 3 points before the tick.
-        canvas.drawText(text, {{right - kScaleWidth, y - 6.0F}, {kScaleWidth - 3.0F, 12.0F}});
+        // Right-aligned in a box centred on y that ends 3 points before the tick.
+        canvas.drawText(text, {{right - kScaleWidth, y - kLabelHeight * 0.5F},
+                               {kScaleWidth - 3.0F, kLabelHeight}});
         const Rect tick{{right, y - 0.5F}, {3.0F, 1.0F}};
         // The tick is aligned to device pixels so it stays one line sharp.
         canvas.fillRect(canvas.alignedToDevice(tick), systemColor(SystemColor::Grid));
@@ -165,16 +176,13 @@
 
 void MeterBridge::drawNames(Canvas& canvas) const {
     const Rect meters = metersRect();
-    StyledText text{{},
-                    Font::systemFont(9.0F),
-                    systemColor(SystemColor::SecondaryLabel),
-                    TextAlignment::Center};
+    StyledText text = labelStyle(*this, Font::systemFont(kLabelSize), TextAlignment::Center);
     for (std::size_t i = 0; i < m_channelNames.size(); ++i) {
         const float middle = meters.minX() + (static_cast<float>(i) + 0.5F) * meterPitch();
         text.string = m_channelNames[i];
         // Each name is centred on its meter's middle in a box 31 points wide, one point under the
         // meters.
-        canvas.drawText(text, {{middle - 16.0F, meters.maxY() + 1.0F}, {31.0F, 12.0F}});
+        canvas.drawText(text, {{middle - 16.0F, meters.maxY() + 1.0F}, {31.0F, kLabelHeight}});
     }
 }
 
